Switching on the .tlk association can leave it half done. If the application entry cannot be written, the new MIME package stays on disk anyway. If a shipped template is missing, nearly empty files are written and reported as a success, and autostart then gets an empty entry in the same way. Switching the association on should either put both files in place or leave both as they were. A missing template should be reported through the existing list of unwritable files, so that users are not told that a broken setup works.

The association consists of two files that are only useful together, the MIME package and the application entry. At present associate writes them one after the other, each with its own call to writeFile, and collect records each failure. Nothing connects the two calls. When the first succeeds and the second fails, the first stays on disk, although the tools that would make it effective are not listed.

The second problem begins in shippedFile, which returns an empty QByteArray when the resource cannot be opened. Its comment already admits that the file built from it is empty or nearly so. No caller checks for this. associate inserts the mark into the empty package and puts the mark in front of the empty entry, so both files contain a single comment line. writeFile has no reason to refuse them, unwritable stays empty, and the tools are listed for files that define nothing.

Autostart has the same weakness. With a missing template the joined entry is an empty string, and setAutostart writes a file of zero bytes and reports success. The options dialog takes its autostart setting from autostartEnabled, which is documented as the entry existing, so an empty file would show up there as autostart being on. The desktop would have nothing to start from it.

Take a data folder where the folder for application entries is blocked by a plain file of the same name, while the MIME folder is writable. Today mkpath fails for the entry, so unwritable holds applicationFile() and tools is empty, but the new package is already at mimePackageFile(). With the new code unwritable holds the same path and tools is still empty, while no package appears. If an older package was there, it keeps its bytes.

For a missing entry template, setAutostart(true) today gives an empty unwritable and a file of zero bytes. Afterwards unwritable holds the autostart path and no file is created, or an existing one stays untouched. For the association with only the package template missing, today's package consists of the comment with the mark and a newline, and the entry is complete. Afterwards unwritable holds mimePackageFile() and neither file changes.

The simplest repair would be to delete the package when the entry fails. That is wrong when associate runs a second time, because the header says that it writes the files again when they exist. A deletion would then destroy a working package from an earlier run, or a file that somebody else put there. The earlier content has to survive, so a failed attempt must restore the previous state rather than clear it.

QSaveFile already offers most of what is needed, since it writes beside the target and replaces it only on commit. I therefore separate the two halves of writeFile. A new stageFile creates the parent folder, opens the file and writes the bytes, and returns the uncommitted QSaveFile. writeFile becomes stageFile followed by commit, so it keeps its signature and its meaning for any other caller. An uncommitted QSaveFile discards its temporary file when it is destroyed.

stageFile also flushes. The bytes can sit in Qt's buffer after write returns, and without a flush a full disk might only show up inside commit, when another target may already have been replaced. Flushing early moves that common failure into the stage where nothing has changed yet. The flush adds no new requirement for writeFile, because commit has to get the same bytes out anyway.

writeTogether then takes both files. It stages all of them first and does not stop at the first failure, because callers rely on seeing both paths when both folders are unwritable, package first and entry second. Only when that stage yields no failure does it commit. Almost every real obstacle, such as a blocked folder, missing permissions or a missing template, is found before any target is touched.

A commit can still fail, because two renames are not one atomic operation. For that case writeTogether keeps the earlier content of each target and walks back over the files it has already replaced. An std::optional separates a file that was empty from a file that did not exist: the first is written back, the second is removed. If putting a file back fails as well, its path joins the list, since that file could not be written or removed either. A crash between the two renames remains possible, and I accept that.

Keeping the earlier content means reading it, which has one visible consequence. An existing association file that can be written but not read now counts as unwritable, because it could not be put back. Today such a file would probably be replaced. This is a very unusual permission, and refusing it is more honest than promising a restore that cannot happen. setAutostart deals with one file, so it keeps using writeFile and does not have this restriction.

Empty bytes serve as the sign for a missing template. The check does not belong in writeFile, because restoring an earlier file that was empty must still work. It sits in writeTogether and in setAutostart instead. For that to work the mark must not hide the emptiness, so markedPackage and markedEntry add it only to real content. The placement stays the same: after the first line of the package, and on a line of its own before the entry.

The contract in the header still fits. unwritable is described as the files that could not be written or removed, and a file without a template could not be written. The condition on the tools needs no change, since an empty list now means that both files are complete. Parent folders that mkpath creates before a failure do remain, but an empty folder associates nothing, and removing it could race with other programs.

A test should block the folder of the application entry alone and check that unwritable holds only that path, that tools is empty and that no package exists. A second case should place known bytes at mimePackageFile() first and expect exactly those bytes after the failed call. The existing expectation of both paths in order must keep passing. A missing template is harder to provoke, because it depends on the resources linked into the test program. It still has to be checked that every test program calling these functions links them.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-user freedesktop files for the .tlk association and for autostart,
  * built from templates in the Qt resources under :/desktop/. Each action returns a DesktopChange
- * with the paths that failed and the tools to start. The association files carry kWrittenMark near
- * their start, and dissociate removes a file only when the mark is in its first 4096 bytes.
+ * with the paths that failed and the tools to start. The two association files are written together
+ * or not at all. They carry kWrittenMark near their start, and dissociate removes a file only when
+ * the mark is in its first 4096 bytes.
  */
 #include "platform/desktop_integration.h"
 
@@ -11,6 +12,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnlink {
 
 namespace {
@@ -22,7 +29,8 @@
 QByteArray shippedFile(const char* name)
 {
     QFile file(QStringLiteral(":/desktop/") + QLatin1String(name));
-    // A missing resource gives empty bytes, and the file built from it is empty or nearly so.
+    // A missing resource gives empty bytes. What is built from it stays empty, and the callers
+    // report an empty file as unwritable instead of writing it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -35,14 +43,74 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
 
+// Writes the bytes beside the target, after creating missing parent folders; commit() on the result
+// replaces the target. Null when that failed. A file that is not committed is discarded with its
+// object.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// A failed write leaves any old file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are created first. QSaveFile writes beside the target and replaces it
-    // on commit, so a failed write leaves any old file as it was.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const std::unique_ptr<QSaveFile> file = stageFile(path, bytes);
+    return file && file->commit();
+}
+
+// One file of ours and its new content, which is empty when the template is missing.
+struct OwnFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes all of the files, or leaves all of them as they were. Returns the paths that failed; a
+// replaced file that could not be put back is among them.
+QStringList writeTogether(const QList<OwnFile>& files)
+{
+    struct Staged {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> before; // unset when there was no file
+    };
+    std::vector<Staged> staged;
+    QStringList failed;
+    for (const OwnFile& own : files) {
+        Staged next{own.path, nullptr, std::nullopt};
+        QFile old(own.path);
+        const bool existed = old.exists();
+        // An old file that cannot be read could not be put back, so it counts as unwritable.
+        const bool restorable = !existed || old.open(QIODevice::ReadOnly);
+        if (existed && restorable)
+            next.before = old.readAll();
+        if (restorable && !own.bytes.isEmpty())
+            next.file = stageFile(own.path, own.bytes);
+        if (!next.file)
+            failed << own.path;
+        staged.push_back(std::move(next));
+    }
+    if (!failed.isEmpty())
+        return failed;
+
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        failed << staged[i].path;
+        // The files before this one are already replaced and go back to what they were.
+        while (i > 0) {
+            const Staged& done = staged[--i];
+            if (!(done.before ? writeFile(done.path, *done.before) : QFile::remove(done.path)))
+                failed << done.path;
+        }
+        break;
+    }
+    return failed;
 }
 
 bool isOurs(const QString& path)
@@ -68,6 +136,25 @@
             entry << line;
     }
     return entry.join('\n');
+}
+
+// The shipped MIME package with the mark after its first line; empty when the template is missing.
+QByteArray markedPackage()
+{
+    QByteArray package = shippedFile("tarnlink.xml");
+    // A template without a newline gets the mark at position 0, since indexOf returns -1.
+    if (!package.isEmpty())
+        package.insert(package.indexOf('\n') + 1, QByteArray("<!-- ") + kWrittenMark + " -->\n");
+    return package;
+}
+
+// The association's application entry below a line with the mark; empty when the template is missing.
+QByteArray markedEntry(const QString& programPath)
+{
+    QByteArray entry = desktopEntry(programPath, true);
+    if (!entry.isEmpty())
+        entry.prepend(QByteArray("# ") + kWrittenMark + '\n');
+    return entry;
 }
 
 void collect(DesktopChange& change, bool done, const QString& path)
@@ -169,23 +256,25 @@
 {
     DesktopChange change;
     const QString path = autostartFile();
-    if (on)
-        collect(change, writeFile(path, desktopEntry(programPath_, false)), path);
-    else
+    if (on) {
+        // Without its template the entry is empty and would start nothing.
+        const QByteArray entry = desktopEntry(programPath_, false);
+        collect(change, !entry.isEmpty() && writeFile(path, entry), path);
+    } else {
         collect(change, !QFileInfo::exists(path) || QFile::remove(path), path);
+    }
     return change;
 }
 
 DesktopChange DesktopIntegration::associate() const
 {
     DesktopChange change;
-    // The mark goes after the first line of the template. A template without a newline gets it at
-    // position 0, since indexOf returns -1.
-    QByteArray package = shippedFile("tarnlink.xml");
-    package.insert(package.indexOf('\n') + 1, QByteArray("<!-- ") + kWrittenMark + " -->\n");
-    collect(change, writeFile(mimePackageFile(), package), mimePackageFile());
-    collect(change, writeFile(applicationFile(), QByteArray("# ") + kWrittenMark + '\n' + desktopEntry(programPath_, true)),
-            applicationFile());
+    // Neither file is of use without the other, so a failure leaves both as they were.
+    const QList<OwnFile> files = {
+        {mimePackageFile(), markedPackage()},
+        {applicationFile(), markedEntry(programPath_)},
+    };
+    change.unwritable = writeTogether(files);
     // The tools are listed only when both files were written, so xdg-mime never points the type at
     // a missing entry.
     if (change.unwritable.isEmpty())
